The progress line is meant to be redrawn in place and to vanish when done, but on a terminal it leaves remains behind. A label wider than the window wraps, and only its last row is erased. A file reported as failed while the line is showing gets its message glued to the end of the label.

Keep the progress line within one terminal row, visibly shortened if need be, with tabs drawn as blanks. Assume 80 columns when the terminal reports no width. A failure message should start on a clean row. Output without a terminal must stay exactly as it is.

The header promises that a `Progress` line is redrawn in place and erased when done, so that the results stand alone. The code keeps that promise only under two unstated assumptions: that the label fits in one terminal row, and that nobody else writes to `ctx.err` while the line is up. Neither assumption is enforced, and ordinary input can break both.

The first assumption fails because of what the escape sequence does. `Progress::step` writes `\r\033[K`, then the counter, then the whole label. A carriage return goes to the first column of the current row, and the erase sequence clears from there to the end of that same row. If the previous text has wrapped, the cursor is on the last of its rows, so the rows above are never touched. `Progress::done` uses the same sequence and has the same blind spot.

Take an 80-column terminal, a total of 3 and a first label of 100 letters x. The counter `[1/3] ` takes 6 columns, so the text is 106 columns wide: 80 on one row and 26 on the next. The second `step` erases the 26 and leaves the full row of 80 above. A loop over many files with long paths therefore scrolls the terminal with leftovers, which is the opposite of a line redrawn in place.

The second assumption fails in `Context::fail`. The header describes a command that works on several files, reports a failed one with `fail` and goes on with the next. If a progress line reads `[2/3] b.stl` at that moment, `fail` flushes `out` and writes its message where the cursor stands. The row then reads `[2/3] b.stlquib: b.stl: is a directory`. The `std::endl` after it moves to a new row, so the mixed text stays for good.

For the width, I want to cut the text before drawing it, not to erase several rows afterwards. Erasing upwards would mean remembering how many rows the last text took and moving the cursor up by that many, and that count is wrong as soon as the window is resized or the text has scrolled. A single row is also what the existing comment in `step` already calls it, so cutting makes the code match its own description.

The width has to come from the terminal itself. `terminalColumns` asks with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, because the header defines `terminal` as standard error being a terminal. It asks on every draw, which is cheap next to processing a file and picks up a resized window at the next step. Some terminals report zero columns, and the call fails when descriptor 2 is no terminal at all. In both cases 80 is the conventional assumption, and it keeps the behaviour defined.

I leave one column unused, so an 80-column window gives 79 to the text. When the last column is filled, some terminals move to the next row at once and others wait for the next character. Staying clear of that column avoids depending on either behaviour. With the label of 100 letters, the new line is the 6-column counter, 70 letters and `...`, which makes 79 columns. A label of 73 letters after the same counter also makes 79 columns and is drawn whole.

Cutting by bytes would be wrong for names outside ASCII, since it could split a character and would miscount the columns. `glyphAt` therefore steps over whole UTF-8 sequences. A sequence of three or four bytes counts as two columns, because the wide East Asian characters and emoji are encoded that way; one or two bytes count as one. This overstates some narrow symbols, but the only cost is a slightly earlier cut. I prefer that to `wcwidth`, whose answer depends on the C locale, which the tool probably does not set.

A tab is the other character that upsets the count, because it jumps to the next tab stop. `fitted` turns tabs into blanks before counting. I keep this out of `oneLine`, since `Context::fail` uses that helper too and error messages should keep their text. Malformed bytes need no special branch: a stray continuation byte counts as one column, and a truncated sequence ends where its continuation bytes end, so the loop always advances.

The cut happens at the end of the line. The tail of a path can be the more telling part, but a label is free text: the register command, for example, steps with `filtering`. Keeping the front also keeps the counter, which is what changes from step to step. In a window too narrow even for the three dots, the mark itself is shortened, so the text still does not exceed the room.

For the failure message, `fail` must know whether a progress line is standing. It could send the erase sequence whenever `terminal` is true, but that would also wipe an unfinished row of results when no progress line exists. `Context` has no member for this and the header stays as it is. The fact belongs to the stream being drawn on, and the standard library offers per-stream storage through `xalloc` and `iword`, so a flag there serves `Progress` and `Context::fail` alike without a global variable.

The order inside `fail` matters. The progress line has to go before `out.flush()`, because buffered results may land on the same terminal and would otherwise be appended to the label. With `[2/3] b.stl` standing, the new sequence is erase, flush of `out`, then `quib: b.stl: is a directory` on a row of its own. The flag is cleared at that point, so a later `done` writes nothing more, while the next `step` draws on the fresh row.

Without a terminal nothing moves: `step` still returns before drawing, the flag is never set, and `fail` writes the same bytes as before. On a terminal, `step` still begins with the erase sequence even on its first draw, so a short label gives the same bytes as today. Usage errors need no treatment, because an exception thrown from a command destroys a local `Progress` before it is reported. One limit remains: shrinking the window while a line stands can make the terminal rewrap it, and no cut made beforehand prevents that.

A test can use string streams with `terminal` set to true. Where descriptor 2 is no terminal, the width is 80, so the 100-letter label should give exactly 79 columns ending in three dots, and the 73-letter one should come out uncut. A label of 40 three-byte characters without a total should keep 38 of them whole. A `fail` after `step` should show the erase sequence directly before `quib: `, a following `done` should add nothing, and with `terminal` false the output should contain no escape at all.

@@ -7,6 +7,8 @@
  * call the chosen command's callback, and exceptions from it are reported through Context::fail.
  * File helpers turn a path into a reason for failure, and InputFile copies standard input to a
  * temporary file so that commands needing a path can read '-'.
+ * The progress line is a single terminal row: it is cut to the width of the terminal, and a
+ * failure reported while it stands erases it first.
  */
 #include "cli.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <new>
 #include <ostream>
@@ -61,11 +65,87 @@
   return s;
 }
 
+// Returns to the first column and erases the row from there on. This reaches one row only, so
+// a status line must not be wide enough to wrap.
+constexpr char eraseRow[] = "\r\033[K";
+
+// The width assumed when the terminal does not report one.
+constexpr std::size_t fallbackColumns = 80;
+
+// The width of the terminal on standard error, at least 1. Asked anew for every line, because
+// the window may have been resized since the last one.
+std::size_t terminalColumns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return fallbackColumns;
+}
+
+// One character of a line: the bytes that encode it and the columns it is counted for.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 character of `s` that starts at `at`, which must lie inside `s`.
+Glyph glyphAt(std::string const& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A truncated sequence ends where its continuation bytes end, and a stray continuation byte
+  // is a character of its own, so malformed text is stepped through as well.
+  std::size_t bytes = 1;
+  while (bytes < wanted && at + bytes < s.size() &&
+         (static_cast<unsigned char>(s[at + bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  // Double-width characters take three or four bytes. Narrow ones of that length are counted as
+  // two columns too, which only cuts a line a little earlier.
+  return {bytes, wanted >= 3 ? 2u : 1u};
+}
+
+// `line` when it fits in `room` columns, else its beginning followed by "...".
+std::string fitted(std::string line, std::size_t room) {
+  // A tab would jump to the next tab stop, by a width that cannot be counted here.
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  const std::string mark = "...";
+  std::size_t columns = 0;
+  std::size_t keep = 0;  // the bytes after which the mark still fits
+  for (std::size_t at = 0; at < line.size();) {
+    const Glyph glyph = glyphAt(line, at);
+    at += glyph.bytes;
+    columns += glyph.columns;
+    if (columns + mark.size() <= room) keep = at;
+    // With less room than the mark needs, the mark itself is shortened.
+    if (columns > room) return line.substr(0, keep) + mark.substr(0, room);
+  }
+  return line;
+}
+
+// The slot of a stream's own storage that holds 1 while a status line stands on that stream. It
+// lets Context::fail know of a line that a Progress has drawn.
+int statusSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+void drawStatusLine(std::ostream& err, std::string const& line) {
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  err << eraseRow << fitted(line, terminalColumns() - 1) << std::flush;
+  err.iword(statusSlot()) = 1;
+}
+
+// Does nothing when no status line stands on `err`.
+void eraseStatusLine(std::ostream& err) {
+  if (err.iword(statusSlot()) == 0) return;
+  err << eraseRow << std::flush;
+  err.iword(statusSlot()) = 0;
+}
+
 }  // namespace
 
 void Context::fail(std::string const& file, std::string const& reason) {
-  // Standard output is flushed first so that, on a shared terminal, earlier output appears before
-  // the error.
+  // A progress line still standing goes first, or the text below would be appended to it.
+  eraseStatusLine(err);
+  // Standard output is flushed before the message so that, on a shared terminal, earlier output
+  // appears before the error.
   out.flush();
   err << "quib: " << oneLine(file) << ": " << oneLine(reason) << std::endl;
   // Marks the run as failed without throwing; run returns ctx.status at the end, so later work can
@@ -83,19 +163,20 @@
   // The count grows even when nothing is drawn, so the [n/total] numbering stays right.
   ++count;
   if (!ctx.terminal) return;
-  // Carriage return plus the erase-line escape redraws the single status line in place; a total of
-  // 0 drops the counter.
-  ctx.err << "\r\033[K";
-  if (total) ctx.err << '[' << count << '/' << total << "] ";
-  ctx.err << oneLine(label) << std::flush;
+  // A total of 0 drops the counter. The counter comes first, so it outlasts the label when the
+  // line has to be cut.
+  std::string line;
+  if (total) line = "[" + std::to_string(count) + "/" + std::to_string(total) + "] ";
+  line += oneLine(label);
+  drawStatusLine(ctx.err, line);
   shown = true;
 }
 
 void Progress::done() {
   // Clears only a line that was drawn, so calling it twice, or from the destructor after an
-  // explicit call, prints nothing more.
+  // explicit call, prints nothing more; nor does it after Context::fail has erased the line.
   if (!shown) return;
-  ctx.err << "\r\033[K" << std::flush;
+  eraseStatusLine(ctx.err);
   shown = false;
 }
 
